When the database server is skipped because its instance is already registered, the run still counts it as a step. The numbering then promises a step that does not come, and a restart request from an earlier step can pause the run for it. Leave the skipped server out of the numbering and out of the decision whether steps remain.

RunSteps learns from serverSkipped that the server is not to be installed, but it acts on that only with a continue inside the loop. Everything else in the loop still works on plan.steps. StepNumber takes its count from plan.steps.size(), and stepsRemain asks whether any later step in plan.steps is not Done. A skipped server is not added to done_, so it looks like work that is still to come.

Take a plan with the program files first and the server second, where the server is skipped. At present the first step gets position 1 and count 2, and stepsRemain is true after it. If that step asks for a restart, the run probably pauses and is saved, although the only step left is one that was just declined. With the server left out, the same step gets position 1 and count 1, and stepsRemain is false. A successful step that asks for a restart then lets the loop finish, and the restart notice probably follows at the end of the run. If the program starts the restart itself, the run is no longer saved for later, just as when the plan holds no further step.

I could add serverSkipped to the stepsRemain lambda and correct the position and count separately, but then three places would have to agree on the same rule. Marking the server as done would be wrong, because it has not run. Copying the steps and removing the server once, before the loop, makes the continue unnecessary and gives the numbering and stepsRemain the same list. The copy holds at most a few steps. CheckBeforeRun still receives the full plan and the flag.

Steps done before a restart stay in the list, so the second of three steps is still 2 of 3. If the server is the only step, the list is empty and the loop does nothing, which matches today's continue. A test should pin down the 1 of 1 numbering, and that a restart request from the program files does not save the run when the server is skipped. It should also check that the run can still pause when the server is not skipped.

@@ -213,26 +213,30 @@
   // CheckBeforeRun gives an end only when the checks stop the run; when it gives none, the steps
   // run.
   if (const auto end = CheckBeforeRun(plan, serverSkipped)) return *end;
-  for (std::size_t i = 0; i < plan.steps.size(); ++i) {
-    const PlanStep& step = plan.steps[i];
-    // Positions count from one over all steps, done ones included. For example, the second of
+  // A skipped server is no step of this run: it is neither run nor numbered, it is not counted as
+  // failed, and the run does not pause for a restart on its account.
+  std::vector<PlanStep> steps = plan.steps;
+  if (serverSkipped) {
+    std::erase_if(steps, [](const PlanStep& step) { return step.kind == StepKind::SqlServer; });
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const PlanStep& step = steps[i];
+    // Positions count from one over these steps, done ones included. For example, the second of
     // three steps is 2 of 3 even when the first was done before a restart.
-    const StepNumber number{i + 1, plan.steps.size()};
+    const StepNumber number{i + 1, steps.size()};
     if (step.doneBeforeRestart) {
       services_.log.Write(Concat({u"Step ", DecimalText(static_cast<std::int64_t>(number.position)),
                                   u" of ", DecimalText(static_cast<std::int64_t>(number.count)),
                                   u" done before the restart: ", step.program}));
       continue;
     }
-    // A skipped server is neither run nor added to done_, and it is not counted as failed.
-    if (step.kind == StepKind::SqlServer && serverSkipped) continue;
     // Cleared before each step, so any restart request seen afterwards is this step's own.
     restartAskedBy_.clear();
     const bool goOn = RunStep(step, number);
     // Only later steps that have not run yet count. For example, with steps A and B where B was
     // done before a restart, a restart asked by A leaves none remaining.
     const bool stepsRemain =
-        std::any_of(plan.steps.begin() + static_cast<std::ptrdiff_t>(i) + 1, plan.steps.end(),
+        std::any_of(steps.begin() + static_cast<std::ptrdiff_t>(i) + 1, steps.end(),
                     [this](const PlanStep& later) { return !Done(later.kind); });
     if (!goOn) {
       // The program has started the restart itself: the rest runs after it.
